The answer loop in `readStatus` is harder to follow than its job warrants. It mixes the two-step port read with the handling of its outcome, changes the byte count halfway through, and leaves by a flag in one case and by breaks in others. Simplify it so that reading and judging are separate and the loop has one exit condition. Port calls, results and failure texts must stay the same.

The inner loop in `readStatus` does two jobs at once. It gets bytes from the port, which can take two `POS_ReadFile` calls: one that waits until the deadline and, if exactly one byte came, a second with a timeout of 0 for whatever is already behind it. It also decides what the count means: negative is a read failure, zero is the wait running out, and anything else goes to `answer`. The two jobs are interleaved, because the zero-timeout read comes after both failure checks and adds to `got`, so `got` means something different at the bottom of the loop than at the top.

The exit is split too. A usable answer ends the loop through `answered`, while both failure branches use `break` and rely on the outer `while (!x.over())` to stop the reading. That works because `readFailed` and `noAnswerWithin` end the exchange, but the inner loop does not say so. If its condition also tests `x.over()`, the exchange itself states that it has ended, both `break` statements can go, and the three outcomes become one plain `if`/`else if`/`else` chain.

For the port side I want a file-local function that performs the two-step read and returns one count. It must return anything other than 1 unchanged, so that negative and zero results reach the chain as they do today, with no second port call that could disturb the library's last error before `readFailed` collects it. I considered moving the whole waiting loop out instead, but that function would need the exchange, the deadline and `waitMillis` together, and would still contain the same tangle. `StatusExchange` is not the place for the read either, since it deals in bytes, whatever carries them.

Two inputs show that the behaviour holds. Suppose the first read returns 1 and the zero-timeout read returns 2. Today `got` goes from 1 to 3 and `answer` receives three bytes; afterwards the helper returns 3 and `answer` receives the same three. If the second read returns -1 instead, `std::max` turns it into 0 in both versions, so the single byte is still judged and a closed connection shows up at the next request. When the first read returns 0 with `waitMillis` at 2000, the present code calls `noAnswerWithin(2000)` and breaks; the new code makes the same call, and the loop then stops because `x.over()` holds.

The case to watch is `answer` returning false because only unasked bytes came. Then neither `answered` nor `x.over()` is set, so the loop has to read again under the same deadline, which is why the deadline stays computed outside it. A test with a stand-in for `PosdllFuncs` should pin down the sequence of `POS_ReadFile` calls, including the second call's count of `kMostAnswerBytes - 1` and timeout of 0, and that no second call follows a first result of 0 or -1. The signature of `readStatus` does not change, so its callers in the actions code are unaffected.

@@ -88,6 +88,22 @@
          "no answer to " + asked() + " within " + std::to_string(waitMillis) + " ms");
 }
 
+namespace {
+
+// Reads what comes before the deadline, with room for more than the one byte of an answer, so
+// that bytes behind it are seen. Returns the count, or what POS_ReadFile gave when none came.
+int readArrived(PosdllFuncs &lib, int handle, std::array<std::uint8_t, kMostAnswerBytes> &bytes,
+                std::chrono::steady_clock::time_point deadline) {
+    const int got = lib.POS_ReadFile(handle, bytes.data(), kMostAnswerBytes,
+                                     posdll::millisecondsLeft(deadline));
+    if (got != 1)
+        return got;
+    // What already came behind it; a closed connection shows at the next request.
+    return got + std::max(0, lib.POS_ReadFile(handle, &bytes[1], kMostAnswerBytes - 1, 0));
+}
+
+} // namespace
+
 StatusReading readStatus(PosdllFuncs &lib, int handle, int waitMillis) {
     // Whatever came before the first request answers none of the four.
     if (lib.POS_DiscardInput(handle) != 0) {
@@ -113,23 +129,15 @@
         // The answer's wait is its own, however many unasked bytes come before it.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMillis);
-        for (bool answered = false; !answered;) {
-            // Room for more than the one byte, so that bytes behind the answer are seen.
+        for (bool answered = false; !answered && !x.over();) {
             std::array<std::uint8_t, kMostAnswerBytes> answer{};
-            int got = lib.POS_ReadFile(handle, answer.data(), kMostAnswerBytes,
-                                       posdll::millisecondsLeft(deadline));
-            if (got < 0) {
+            const int got = readArrived(lib, handle, answer, deadline);
+            if (got < 0)
                 x.readFailed(lastFailKind(lib), lib.POS_LastError(), lib.POS_LastErrno());
-                break;
-            }
-            // Zero bytes is taken as the wait running out.
-            if (got == 0) {
+            else if (got == 0) // taken as the wait running out
                 x.noAnswerWithin(waitMillis);
-                break;
-            }
-            if (got == 1) // what already came behind it; a closed connection shows next request
-                got += std::max(0, lib.POS_ReadFile(handle, &answer[1], kMostAnswerBytes - 1, 0));
-            answered = x.answer(answer.data(), static_cast<std::size_t>(got));
+            else
+                answered = x.answer(answer.data(), static_cast<std::size_t>(got));
         }
     }
     return x.reading();
